The spring mesh lets a cell be fixed so that it keeps its height while the rest of the mesh relaxes, but the tests never fix a cell. A mistake that lets such a cell drift, or that stops it from pulling its neighbours, would go unnoticed. Please cover fixed cells: a single step, a longer run, releasing them again, a coarser grid, resizing, and storing the result in a relief. The check that results do not depend on the thread count should hold for a mesh with fixed cells too. The existing checks must stay.

CSpringMesh has SetFixed and IsFixed, and its header says that a mass of 0 marks a fixed cell. The tests set heights and ties, but they never fix a cell. Every cell that they relax is therefore free to move. If the integration step moved a cell whose mass is 0, or if the mark were lost on the way to the coarse grid, all the present checks would still pass. I want that property pinned down where the other properties of the mesh are already checked.

The one-step test is the natural starting point, because its numbers are worked out by hand. Each neighbour takes 0.008 of the height difference in one step. With a spike of 10.0 in the interior of a 5 x 5 mesh, the present case expects 10.0 * 0.968 = 9.68 at the spike and 10.0 * 0.008 = 0.08 at a neighbour. In the corner case the spike keeps 9.84, and each of its two neighbours also gets 0.08.

For a held spike the expected values follow from the same arithmetic. The force on a neighbour depends on the difference in height, and in the first step that difference is 10.0 whether the spike can move or not. The neighbour therefore still gets 0.08, while the spike stays at 10.0 instead of falling to 9.68. Checking both numbers matters, because a fixed cell that drops out of the force calculation altogether would also keep its height, and only the neighbour would reveal the mistake.

I express this as two more rows in the existing table instead of a separate test. Case gets a held member that defaults to false, so the two present rows stay as they are and keep their values. Spike gets a matching last parameter, also false by default, and calls SetFixed only when it is true. A call that does not ask for a held spike therefore runs exactly the same statements on the mesh as it does today.

The comment on Spike needs attention at the same time. It says that the cell is raised to h, but h is the mesh height in cells and the raised height is the parameter called height. It also speaks of one iteration, although iterations is a parameter whose default is 1. Since I have to describe the new parameter there anyway, I word the comment so that it matches the signature.

A single step cannot show a slow drift, so I also want a longer run with a known answer. A linear ramp serves well here. With heights 2x + y, an inner cell has neighbours that are 2 above, 2 below, 1 above and 1 below, and these differences cancel. Only the rim is out of balance. If the rim is held, the whole ramp should still be in place after 50 iterations, and no convergence rate has to be guessed.

I considered holding two ends of a strip and waiting for the cells between them to settle on a straight line. That would look more like real smoothing, but the number of iterations it needs depends on the damping, and the test would have to assume a value for it. The ramp starts at the equilibrium, so any departure from it is a fault. I allow a tolerance of 1e-9 there, because the four pulls may leave a rounding residue when they are summed.

The same ramp shows that a hold can be undone. Once the rim is free, the corner (0, 0) at height 0 has neighbours at 2 and 1, so the next step should draw it up by about 0.008 * 3 = 0.024. The opposite corner is the highest cell and should go down. I check only the direction of these two moves. The exact amount depends on the mass that SetFixed restores, which is probably the 2 that Resize gives, but the purpose here is only to show that the cells move again.

The relaxation runs on the coarse grid, whereas SetFixed acts on a fine cell, so the mark has to travel with the sample. Factor 1 samples every cell and cannot show which one the mark came from. I therefore use a 5 x 5 mesh with factor 2 and hold the cell at (2, 2) at height 8. That cell is the last one sampled in both directions, so 8 should come back at (2, 2) and also at (4, 4), which repeats it.

I leave out a hold on a fine cell that the factor skips, such as (1, 1) with factor 2. UpsampleInto is described as a bilinear copy into the fine grid, so such a cell is probably overwritten with an interpolated height. Whether that is the wanted behaviour is a separate question, and I do not want a test to settle it by accident. Resize is clearer, because its header comment promises free cells, so I check that the hold at (2, 2) is gone after it.

In practice the heights come from a relief and go back into one, so I add a case that goes through LoadRelief and StoreRelief. The relief has a peak of 4 at cell (2, 1) and is shifted by 7.5, and the peak is held after loading. After one step the stored cell must still read 4, which also shows that the shift is taken off again, and the neighbour at (3, 1) must lie above 0. Loading ties each cell to its own height, so the ties do not pull in that first step.

The thread test compares a parallel run with a serial run without a tolerance. Integration may well take a separate branch for a fixed cell, and rows with different numbers of such cells are then different work for the pool. I let run take a flag that holds each cell where (x + 2 * y) % 9 is 0. A row has 37 cells, so every row contains some of them. The comparison is made for both flag values, which keeps the present pattern with all cells free as one of the two.

That comparison alone would still pass if the holds had no effect at all, because both runs would then be wrong in the same way. I therefore also require that the result with held cells differs from the result without them. The pattern is uneven, so the cells concerned do move when they are free, and the two vectors cannot be equal unless the holds are ignored.

The new tests all sample, iterate and bring the result back, so a small helper does these three calls and checks the iteration count and the result of UpsampleInto. Spike keeps its own sequence, because it also builds the mesh. The comment at the top of the file describes how the tests work, and it should now say what a held cell is. Nothing in the mesh itself has to change. If one of these cases fails, the fault is in the mesh or in my reading of its header, and I would settle that before touching an expected value.

@@ -4,6 +4,8 @@
  * UpsampleInto brings the result back to the fine cells, from where it can be stored in a relief.
  * The tests keep to that order and compare heights with values worked out by hand, with the
  * starting heights or with a second run.
+ * A cell held with SetFixed keeps its height through the iterations and still pulls its
+ * neighbours; the tests check both.
  */
 #include "relief/relief_fixtures.h"
 
@@ -18,12 +20,13 @@
 
 using relief_test::ReliefOf;
 
-/// A w x h mesh at rest at height 0 with one cell raised to h, relaxed
-/// one iteration on a coarse copy (factor 1) and brought back.
-CSpringMesh Spike(int w, int h, int x, int y, double height, int iterations = 1)
+/// A w x h mesh at rest at height 0 with one cell raised to `height` (and fixed there when `held`),
+/// relaxed `iterations` times on a coarse copy (factor 1) and brought back.
+CSpringMesh Spike(int w, int h, int x, int y, double height, int iterations = 1, bool held = false)
 {
     CSpringMesh mesh(w, h);
     mesh.SetZ(x, y, height);
+    if (held) mesh.SetFixed(x, y, true);
     mesh.Downsample(1);
     // Calculate returns the number of iterations done, which without a callback is the number
     // asked for.
@@ -40,12 +43,16 @@
         int x, y;
         double spike;
         double neighbour;
+        bool held = false;
     };
     // Each neighbour takes 0.0008 * 10 = 0.008 of the height difference in one step. An interior
-    // spike has four and keeps 1 - 0.032 = 0.968; a corner has two and keeps 0.984.
-    for (const Case& c : {Case{"interior", 2, 2, 0.968, 0.008}, Case{"corner", 0, 0, 0.984, 0.008}}) {
+    // spike has four and keeps 1 - 0.032 = 0.968; a corner has two and keeps 0.984. A held spike
+    // keeps all of its height, and its neighbours are pulled just as much.
+    for (const Case& c : {Case{"interior", 2, 2, 0.968, 0.008}, Case{"corner", 0, 0, 0.984, 0.008},
+                          Case{"held interior", 2, 2, 1.0, 0.008, true},
+                          Case{"held corner", 0, 0, 1.0, 0.008, true}}) {
         SCOPED_TRACE(c.name);
-        const CSpringMesh mesh = Spike(5, 5, c.x, c.y, 10.0);
+        const CSpringMesh mesh = Spike(5, 5, c.x, c.y, 10.0, 1, c.held);
         EXPECT_NEAR(mesh.GetZ(c.x, c.y), 10.0 * c.spike, 1e-12);
         EXPECT_NEAR(mesh.GetZ(c.x + 1, c.y), 10.0 * c.neighbour, 1e-12);
         EXPECT_NEAR(mesh.GetZ(c.x, c.y + 1), 10.0 * c.neighbour, 1e-12);
@@ -92,6 +99,66 @@
     // Column 3 lies between the last coarse column and its repeat, so it gets the same 22 as
     // column 4.
     EXPECT_DOUBLE_EQ(sampled.GetZ(3, 4), 22.0);
+}
+
+/// Relaxes `mesh` on a coarse grid of the given factor and brings the result back.
+void Relax(CSpringMesh& mesh, int iterations, int factor = 1)
+{
+    mesh.Downsample(factor);
+    EXPECT_EQ(mesh.Calculate(iterations, nullptr), iterations);
+    EXPECT_TRUE(mesh.UpsampleInto());
+}
+
+TEST(SpringMesh, AHeldRimKeepsARampUntilItIsReleased)
+{
+    constexpr int w = 6, h = 5;
+    const auto ramp = [](int x, int y) { return 2.0 * x + y; };
+    const auto onRim = [](int x, int y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; };
+    CSpringMesh mesh(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            mesh.SetZ(x, y, ramp(x, y));
+            if (onRim(x, y)) mesh.SetFixed(x, y, true);
+            EXPECT_EQ(mesh.IsFixed(x, y), onRim(x, y));
+        }
+    // The neighbours of an inner cell balance on a ramp, so only the rim could start a movement.
+    Relax(mesh, 50);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_NEAR(mesh.GetZ(x, y), ramp(x, y), 1e-9) << x << ", " << y;
+            if (onRim(x, y)) mesh.SetFixed(x, y, false);
+        }
+    // Free again, the lowest corner is drawn up and the highest one down.
+    Relax(mesh, 1);
+    EXPECT_GT(mesh.GetZ(0, 0), 0.0);
+    EXPECT_LT(mesh.GetZ(w - 1, h - 1), ramp(w - 1, h - 1));
+}
+
+TEST(SpringMesh, AHoldIsSampledWithItsCellAndEndsWithResize)
+{
+    CSpringMesh mesh(5, 5);
+    mesh.SetZ(2, 2, 8.0);
+    mesh.SetFixed(2, 2, true);
+    Relax(mesh, 10, 2);
+    // Fine (2, 2) is the last coarse cell, which (4, 4) repeats.
+    EXPECT_DOUBLE_EQ(mesh.GetZ(2, 2), 8.0);
+    EXPECT_DOUBLE_EQ(mesh.GetZ(4, 4), 8.0);
+    EXPECT_GT(mesh.GetZ(2, 0), 0.0) << "the held cell still pulls";
+    mesh.Resize(5, 5);
+    EXPECT_FALSE(mesh.IsFixed(2, 2));
+}
+
+TEST(SpringMesh, AHeldPeakIsStoredAtItsHeight)
+{
+    auto relief = ReliefOf(5, 4, [](int i, int j) { return i == 2 && j == 1 ? 4.0 : 0.0; });
+    relief->Translate(Point(0, 0, 7.5));
+    CSpringMesh mesh;
+    ASSERT_TRUE(mesh.LoadRelief(relief.get(), 1));
+    mesh.SetFixed(2, 1, true);
+    Relax(mesh, 1);
+    ASSERT_TRUE(mesh.StoreRelief(relief.get()));
+    EXPECT_FLOAT_EQ(relief->GetGrid()->GetData(2, 1).z, 4.0f);
+    EXPECT_GT(relief->GetGrid()->GetData(3, 1).z, 0.0f);
 }
 
 TEST(SpringMesh, ReliefRoundTripAndFlatFieldsStayPut)
@@ -136,7 +203,7 @@
 
 TEST(SpringMesh, ResultsDoNotDependOnTheThreadCount)
 {
-    const auto run = [] {
+    const auto run = [](bool held) {
         CSpringMesh mesh(37, 29);
         for (int y = 0; y < 29; ++y)
             for (int x = 0; x < 37; ++x) {
@@ -144,6 +211,8 @@
                 // pull during the run.
                 mesh.SetZ(x, y, (x * 7 + y * 13) % 11);
                 mesh.SetTie(x, y, (x * 7 + y * 13) % 11);
+                // Some held cells in every row.
+                if (held && (x + 2 * y) % 9 == 0) mesh.SetFixed(x, y, true);
             }
         mesh.SetLevel(70);
         mesh.Downsample(1);
@@ -154,13 +223,18 @@
             for (int x = 0; x < 37; ++x) z.push_back(mesh.GetZ(x, y));
         return z;
     };
-    const std::vector<double> parallel = run();
-    ::setenv("TL_SERIAL", "1", 1);
-    const std::vector<double> serial = run();
-    ::unsetenv("TL_SERIAL");
-    // Compared without a tolerance: even a different order of additions that changed the last bit
-    // would fail.
-    EXPECT_EQ(parallel, serial);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "some cells held" : "all cells free");
+        const std::vector<double> parallel = run(held);
+        ::setenv("TL_SERIAL", "1", 1);
+        const std::vector<double> serial = run(held);
+        ::unsetenv("TL_SERIAL");
+        // Compared without a tolerance: even a different order of additions that changed the last
+        // bit would fail.
+        EXPECT_EQ(parallel, serial);
+    }
+    // Without this the comparison above would also pass if the holds were ignored.
+    EXPECT_NE(run(true), run(false));
 }
 
 TEST(SpringMesh, ToImagePutsRowZeroAtTheBottom)
